CallsBecomeMessagesToTheSDK can fail on a slow machine, because the three misuse errors get only a fixed fifth of a second to arrive. It can also blame a surplus eighth message on the misuse calls. Make its waits reliable and its failures point at the right calls.

The misuse part of the test makes three wrong calls, runs the loop for 0.2 seconds with a condition that is never true, and then expects three errors in `heard`. That one pause does two jobs. It is a sound way to show that no message is sent, since absence can only be checked by letting some time pass. It is a poor way to wait for the errors, because the timeout of `runUntil` is real time, and a loaded or sanitized run can use it up before the errors are delivered.

The wait for the seven messages has a related weakness, because its condition is `size() == 7`. If an eighth message is recorded before the condition is next checked, the size goes past 7, the loop runs until its cap, and the assertion fails without giving the count. If the eighth message comes a little later, the wait has already succeeded. The message then probably lands after `sent` is cleared, where the misuse check reports it as if a wrong call had caused it.

I wait for what must arrive with a lower bound and the normal cap, then keep the 0.2 second pause for what must not arrive, and then check the exact count. Simply lengthening the pause would slow down each run and still rest on a guess. The lower bound matters for the errors too: with a fourth error, an equality condition would spin to the cap, while `>= 3` ends at once and the final comparison with "3" reports the surplus. Since the indexing goes up to `sent[6]`, the check for exactly seven stays an assertion.

Suppose the third error arrives after 0.3 seconds. Today the count is read at about 0.2 seconds and gives "2", so the test fails; with the new wait it gives "3" and passes. Suppose an eighth message follows the seventh by 0.05 seconds. Today the size check passes at 7, whereas the new check sees 8 and fails next to the calls that sent it. If the errors do not come at all, printing `heard` shows which events did arrive. The test now takes one more short pause per script, which I accept.

@@ -269,8 +269,12 @@
        " recurrence: {frequency: 'daily'}});"
        "mraid.playVideo('https://v.test/v.mp4');"
        "mraid.close();");
-    // Waits for exactly seven, and stops the test otherwise, as the lines below index up to 6.
-    ASSERT_TRUE(spinMRAIDScript([&] { return messages->sent.size() == 7; }));
+    // Waits for the seventh, then runs on for a moment, so that a message too many is counted
+    // here and not blamed on the misuse below.
+    ASSERT_TRUE(spinMRAIDScript([&] { return messages->sent.size() >= 7; }));
+    spinMRAIDScript([] { return false; }, 0.2);
+    // Stops the test on any other count, as the lines below index up to 6.
+    ASSERT_EQ(messages->sent.size(), 7u);
     EXPECT_EQ(messages->sent[0], "customClose?custom_close=1");
     // The address is percent-encoded as a whole, with the space as %20, so its own slashes and
     // colon cannot disturb the message's query.
@@ -294,11 +298,17 @@
     js("mraid.addEventListener('teleport', function () {});"
        "mraid.setResizeProperties({width: 10, height: 10});"
        "mraid.setOrientationProperties({forceOrientation: 'sideways'});");
+    const std::string errors =
+        "heard.filter(function (h) { return h.indexOf('error') === 0; }).length";
+    // The errors come after the calls have returned, so they are waited for by their count. If it
+    // is not reached, the log is printed to show what did arrive.
+    ASSERT_TRUE(spinMRAIDScript([&] { return js("String(" + errors + " >= 3)") == "true"; }))
+        << js("heard.join()");
     // The condition is never true, so the loop runs for the whole cap. That gives a wrongly sent
-    // message time to show up, and the errors time to be delivered.
+    // message, or an error too many, time to show up.
     spinMRAIDScript([] { return false; }, 0.2);
     EXPECT_TRUE(messages->sent.empty());
-    EXPECT_EQ(js("heard.filter(function (h) { return h.indexOf('error') === 0; }).length"), "3");
+    EXPECT_EQ(js(errors), "3");
 
     // Resize properties the screen cannot hold are refused, each with its reason.
     sdkSends("onScreenInfoChanged", R"({"width": 320, "height": 568, "maxSizeWidth": 320,
